In actionText, the Screen case works out whom a screen is for in the middle of choosing the sentence. Its loop header also mixes the player count with checks on the action that cannot change from one pass to the next. Please separate finding the screened teammate from wording the sentence, so that each can be read on its own. Every sentence must stay exactly as it is.

The Screen case of actionText does two jobs. It first searches the players for the teammate standing nearest the end of the screen's line, and then picks between "%1 screens for %2." and "%1 sets a screen at %2.". The search takes up most of the case, so the two sentences sit below a loop, two mutable locals and a distance calculation. The loop header is the hardest part to read: it tests isPlayer(action.player) and !action.points.isEmpty() beside mate < kPlayerCount, although neither of the first two depends on mate. They are preconditions for the whole search, written as if they were loop bounds.

I move the search into a function in the anonymous namespace, next to isPlayer, which it uses. The two preconditions become an early return of kNoPlayer, and the loop then counts players and nothing else. The function takes the play, the step and the index rather than an Action, because positionBefore needs the step and the index to tell where each mate stands when the screen starts. I could leave the search where it is and wrap the loop in an if, but that nests the case one level deeper and still leaves the search and the wording together. With the search gone, the case needs no braces of its own, since the result lives only in the if statement that tests it.

The preconditions have to stay, and they have to come before the loop. action.points.last() is not valid on an empty list, and sideOf counts any piece below kPlayersPerSide as an ally, so a player of kNoPlayer would otherwise be matched with the allies. The comparison also stays strict: a mate exactly kScreenReach away is not screened for, and of two mates at the same distance the lower index wins, because the loop still runs upwards from 0.

Take a screen by player 4 with mate 1 standing 150 centimetres from its end and mate 2 standing 90 away, both within kScreenReach, and the other mates farther off. Today nearest drops to 150 and then to 90, screened ends as 2, and the sentence is "%1 screens for %2." with player 2. The new function goes through the same values and returns 2, so the sentence is the same. Now take a screen whose player is kNoPlayer. Today the loop condition fails on its first test, screened stays kNoPlayer, and the result is "%1 sets a screen at %2.". In the new code the early return gives kNoPlayer, and the case falls through to that same sentence.

Nothing changes for callers: actionText keeps its signature, and both translatable texts keep their exact wording, so existing translations still match. A test should pin down a screen with two mates in reach, one with no mate in reach, and one where an opponent stands nearer than any mate, since the opponent must be passed over. Some of these sentences are probably covered already, which still has to be checked.

@@ -102,6 +102,27 @@
     return piece >= 0 && piece < kPlayerCount;
 }
 
+// Whom a screen is for: the teammate standing nearest where it is set, or kNoPlayer when
+// none stands within kScreenReach.
+int screenedPlayer(const Play &play, int step, int index)
+{
+    const Action &screen = play.steps.at(step).actions.at(index);
+    if (!isPlayer(screen.player) || screen.points.isEmpty())
+        return kNoPlayer;
+    int screened = kNoPlayer;
+    double nearest = kScreenReach;
+    for (int mate = 0; mate < kPlayerCount; ++mate) {
+        if (mate == screen.player || sideOf(mate) != sideOf(screen.player))
+            continue;
+        const QPointF d = positionBefore(play, step, index, mate) - screen.points.last();
+        if (const double distance = std::hypot(d.x(), d.y()); distance < nearest) {
+            nearest = distance;
+            screened = mate;
+        }
+    }
+    return screened;
+}
+
 } // namespace
 
 QString spotName(RuleSet ruleSet, Court court, QPointF position, CourtEnd attacked)
@@ -177,23 +198,10 @@
         const QPointF from = isPlayer(action.player) ? positionBefore(play, step, index, action.player) : QPointF();
         return tr("%1 shoots from %2.").arg(who, spotName(play.rules, play.court, from, attacked));
     }
-    case ActionKind::Screen: {
-        // Whom the screen is for: the teammate standing nearest where it is set.
-        int screened = kNoPlayer;
-        double nearest = kScreenReach;
-        for (int mate = 0; isPlayer(action.player) && !action.points.isEmpty() && mate < kPlayerCount; ++mate) {
-            if (mate == action.player || sideOf(mate) != sideOf(action.player))
-                continue;
-            const QPointF d = positionBefore(play, step, index, mate) - action.points.last();
-            if (const double distance = std::hypot(d.x(), d.y()); distance < nearest) {
-                nearest = distance;
-                screened = mate;
-            }
-        }
-        if (screened != kNoPlayer)
+    case ActionKind::Screen:
+        if (const int screened = screenedPlayer(play, step, index); screened != kNoPlayer)
             return tr("%1 screens for %2.").arg(who, playerText(play, screened));
         return tr("%1 sets a screen at %2.").arg(who, end);
-    }
     case ActionKind::Text:
         return tr("Written on the court: \"%1\".").arg(action.text.simplified());
     case ActionKind::Pen:
